When a returning player's stored bag is not valid, or the bag has no room for all the stored rations and cells, the server swaps the bag or drops the surplus without a word. An operator cannot explain a missing supply stack afterwards. Report both cases on stderr with the player's id and the amounts involved, and leave what the player receives unchanged.

applyAccountProps makes two decisions that cost the player something and reports neither. If the Bag built from props is not valid, p.bag becomes Bag{4, 0}. The refill lambda stops as soon as p.items.size() reaches p.bag.size, and whatever is left in count disappears when the lambda returns. The loss also does not stay in memory: admission calls takeAccountProps right after applying the props, and takeAccountProps totals only the stacks the player holds. A later save therefore probably overwrites the stored amounts with the smaller ones, and by then nothing shows what they were.

The information exists only inside applyAccountProps, so I report it there. The callers could compare the props they pass in with what takeAccountProps returns, but each caller would have to repeat that comparison, and it would not say how many entries filled the bag. Returning a result would change a declaration that other files use. pushEvent is no alternative either: this is a free function without a World, and events are meant for sounds and texts on the client, not for an operator. That leaves stderr through std::fprintf, which needs only <cstdio>. I identify the player by p.id rather than by name, because a name is free text and could break up a log line.

Take a bag of size 4 and rarity 0, 45 rations, 30 cells and no other entries in p.items. Today the rations become stacks of 20, 20 and 5, the cells get one stack of 20, and the remaining 10 cells vanish silently. With the change the player holds the same four stacks, and one line says that 4 entries fill a bag of size 4, with 0 of 45 rations and 10 of 30 cells lost. With a stored bagSize of 5, Bag::valid() rejects the odd size and the player gets size 4 as before, but a line now names the stored size and rarity next to those given.

The lambda has to return the count it could not place. A stored count of zero or less never enters the loop, so I clamp the result at 0; otherwise a negative count would look like a negative loss. The supplies line is written only when one of the two losses is positive, so an ordinary load stays quiet. Both lines can appear for one player, which is right, because a replaced bag may be the very reason that supplies no longer fit. The refill order, the stack sizes and the coins stay as they are.

A test can capture stderr around applyAccountProps. It should pin down the 10 lost cells of the first example, the replaced bag of the second, and empty output when everything fits, such as a bag of size 8 with 45 rations and 3 cells. It should also check the resulting props in each case, so that the reporting is shown not to affect what the player receives.

@@ -1,6 +1,7 @@
 // The few World operations that exist because players come and go on a dedicated server and keep
 // their bag, coins and supplies on the website between visits. Single player never calls them.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/world.h"
 
@@ -42,19 +43,39 @@
     return props;
 }
 
+namespace {
+
+// What a player's stored props could not give back is reported on stderr, since a later save
+// overwrites the stored amounts. Players go by id here: a name may hold any text.
+void logBagReplaced(uint16_t playerId, const Bag& stored, const Bag& given) {
+    std::fprintf(stderr, "player %d: stored bag of size %d, rarity %d is not valid; gave size %d, rarity %d\n",
+                 playerId, stored.size, stored.rarity, given.size, given.rarity);
+}
+
+void logSuppliesLost(const PlayerState& p, const AccountProps& props, int32_t lostRations, int32_t lostCells) {
+    std::fprintf(stderr, "player %d: %zu entries fill the bag of size %d; lost %d of %d rations, %d of %d cells\n",
+                 p.id, p.items.size(), p.bag.size, lostRations, props.rations, lostCells, props.cells);
+}
+
+}  // namespace
+
 void applyAccountProps(PlayerState& p, const AccountProps& props) {
     const Bag bag{props.bagSize, props.bagRarity};
     p.bag = bag.valid() ? bag : Bag{4, 0};
+    if (!bag.valid()) logBagReplaced(p.id, bag, p.bag);
     p.coins = props.coins;
     std::erase_if(p.items, [](const Item& entry) { return entry.kind == kItemSupplies; });
     // Rations first: when the bag cannot hold both, the stored cells are the ones lost.
+    // Gives the count that found no room.
     const auto refill = [&p](uint8_t type, int32_t count) {
         while (count > 0 && p.items.size() < p.bag.size) {
             const int32_t stack = std::min<int32_t>(count, static_cast<int32_t>(kMaxSupplyStack));
             p.items.push_back(Item::fromSupplies(type, static_cast<uint32_t>(stack)));
             count -= stack;
         }
+        return std::max<int32_t>(count, 0);
     };
-    refill(kSupplyRation, props.rations);
-    refill(kSupplyCell, props.cells);
+    const int32_t lostRations = refill(kSupplyRation, props.rations);
+    const int32_t lostCells = refill(kSupplyCell, props.cells);
+    if (lostRations > 0 || lostCells > 0) logSuppliesLost(p, props, lostRations, lostCells);
 }
